The scheduler loop decides what to run next in two separate places, and it accepts two kinds of bad escape silently. An escape that names a resume PC is dispatched without the check that a TCB's saved PC gets, and an escape kind the loop does not know is treated as an ordinary resume, so the guest runs on from the wrong place. Both should stop with a crash report naming the kind and the PC. Please also restructure the loop so that its start and end decisions read as one. Valid escapes must behave as they do today.

The scheduler loop is driven by one record, g_sched_escape, which holds a kind, a TCB and a pc. Today choose_next turns that record into an address for psx_dispatch through a chain of if statements. The code after psx_dispatch then decides separately whether the loop goes round again or stops. Someone who wants to know when the loop ends has to combine a false return from choose_next with a break at the bottom of the loop.

The first real weakness is in the branch for PSX_SCHED_RESUME_AT and PSX_SCHED_RESTORE_AT. It tests only that e.pc is nonzero, then stores it in ctx->pc, arms it as the compiled resume pc and hands it on as the next address. The branch for the current TCB does more: it runs the saved pc through psx_is_dispatchable and stops with a message that names the TCB and the pc. Two sources of a resume address are therefore held to different standards.

The difference matters because psx_is_dispatchable rejects two values, 0 and the exception-return sentinel 0x80000048. A pc of 0 is already handled, since it falls through to the current TCB. The sentinel is the value that can slip past. The null-pc recovery builds a PSX_SCHED_RESUME_AT escape from whatever pc the service reports, and it too tests only for nonzero.

Take a recovery that reports 0x80000048. Under the present lines the escape becomes kind 2 with that pc, the next round arms it, and psx_dispatch is called with the sentinel. What the dispatcher does then is its own business, but any failure shows up away from its cause. With the new check the loop stops first, with "scheduler: escape kind 2 has non-dispatchable resume PC 0x80000048". A recovery that reports 0x80010000 is armed and dispatched exactly as before.

The second weakness is the end of the if chain. Anything that is not a usable resume pc, an end, a lobby return or a fatal falls into the code that restores the current TCB. That is right for PSX_SCHED_RESUME and PSX_SCHED_SWITCH, but it also catches any other number. psx_scheduler_escape takes its kind as a plain uint32_t, and delivery code passes a literal 1 for a switch, so the compiler does not guard against a wrong value.

For example, an escape of kind 9 with TCB 0 and pc 0x80010000 currently restores the current TCB, or uses ctx->pc if no TCB is valid, and the pc it carried is ignored. Then the kind is overwritten with PSX_SCHED_RESUME, so the evidence is gone as well. Under the new code it stops with "scheduler: unknown escape kind 9 (TCB 0x00000000, PC 0x80010000)".

I want choose_next to be a switch over the kind, because the enum is the natural list of cases and a default label gives unknown kinds an explicit place. The work of starting the guest moves into two helpers: start_at_escape_pc for an escape that names its address, and start_current_thread for the TCB or ctx->pc path. Adding two more conditions to the chain would be shorter, but the accepted kinds would still be implied by whatever is left over.

One existing fallback must survive. A PSX_SCHED_RESUME_AT or PSX_SCHED_RESTORE_AT escape with pc 0 resumes the current thread today. I keep it as an explicit fallthrough into the resume and switch cases instead of making it fatal, because a zero there reads as "no address given" and some caller may depend on it. Running the new check only on a nonzero pc keeps that meaning intact.

The order of writes around a restore also matters. The kind is set back to PSX_SCHED_RESUME before psx_check_interrupts_at runs, and it has to stay that way. That check can deliver an interrupt, and delivery can raise a thread switch through psx_scheduler_escape, which never returns. Resetting the kind afterwards would leave the old restore in place during the check, and a deferred write could overwrite something newer. The new switch resets the kind before it calls the helper and says why.

After that interrupt check the dispatch address is ctx->pc when it is nonzero and the escape's pc otherwise, and start_at_escape_pc returns the same choice. I do not put the address chosen by delivery through the new check, since it comes from the interrupt path and not from the escape. For the thread path, ctx->pc already equals the restored pc when the TCB is valid, so a single return of ctx->pc covers both branches.

For the end of the loop, I put everything that follows a finished dispatch into choose_after_dispatch. It first tries to hand control back to the switcher, then tries the null-pc recovery, and otherwise sets the kind to PSX_SCHED_END. The order is unchanged, so a thread with a valid switcher still returns there before netplay is asked anything. The loop body no longer needs a continue or a break of its own after psx_dispatch.

As a consequence, a normal end now goes round once more: choose_next sees PSX_SCHED_END and returns false, where the present code breaks at once. No guest code runs in between. The kind is still PSX_SCHED_END when the loop finishes, and the cleanup of g_in_scheduler_run and the fibers follows as before. The extra cost is one trip round the loop per run, which is negligible.

The new helpers and choose_next itself sit in frames that a long jump may abandon, so they must hold plain data only. A copy of PsxSchedEscape is three integers, and the other locals are integers too, so no destructor is skipped. The fatal case keeps its text exactly, because a crash report or a test may match on it. I also replace the labels "Step 2.2" and "Step 2.4" with a short description of one round of the loop, since the numbers explain nothing by themselves.

Tests should cover both refusals: a kind outside the enum, and a PSX_SCHED_RESUME_AT escape carrying 0x80000048, each ending in its own message. They should also confirm that a nonzero ordinary pc is dispatched, that a resume with pc 0 starts the current TCB, and that a finished guest leaves PSX_SCHED_END behind. I still have to check whether the state-load entry already refuses a bad pc before it jumps. If it does, its own message keeps appearing first and the new check is only a second line of defence there.

@@ -98,6 +98,11 @@
 }
 
 // --- the loop ---
+//
+// One round: choose_next turns g_sched_escape into the address to run from,
+// psx_dispatch runs the guest there, and choose_after_dispatch leaves the next
+// round's escape when the dispatch comes back. A long jump starts a round too,
+// with the escape its raiser set. Only choose_next ends the loop.
 
 // A long jump abandoned every level above the loop: forget their bookkeeping.
 // Cycles still in the batch are dropped.
@@ -123,45 +128,70 @@
     sched_fibers_reset();
 }
 
-// Step 2.2: where the next dispatch starts; false when the loop must end.
-static bool choose_next(CPUState *ctx, uint32_t *next) {
-    PsxSchedEscape e = g_sched_escape;
-    if ((e.kind == PSX_SCHED_RESUME_AT || e.kind == PSX_SCHED_RESTORE_AT) && e.pc) {
-        g_sched_escape.kind = PSX_SCHED_RESUME;
-        ctx->pc = e.pc;
-        psx_irq_arm_compiled_resume_pc(e.pc);
-        *next = e.pc;
+// Starts the guest at the pc the escape names, checked like a TCB's saved one,
+// and returns where to dispatch.
+static uint32_t start_at_escape_pc(CPUState *ctx, const PsxSchedEscape &e) {
+    if (!psx_is_dispatchable(e.pc))
+        trap_crashf("scheduler: escape kind %u has non-dispatchable resume PC 0x%08X", e.kind, e.pc);
+    ctx->pc = e.pc;
+    psx_irq_arm_compiled_resume_pc(e.pc);
+    if (e.kind == PSX_SCHED_RESTORE_AT) {
         // A state is saved at an interrupt check at its pc, before the check
         // weighs what is pending: the run it was saved from took a pending
         // interrupt there, before the pc's first instruction. Left to the
         // next check, the resumed run took it a block later, and a replay
         // from the state parted from the run it replays.
-        if (e.kind == PSX_SCHED_RESTORE_AT) {
-            psx_check_interrupts_at(ctx, e.pc);
-            if (ctx->pc) *next = ctx->pc;
-        }
-        return true;
-    }
-    if (e.kind == PSX_SCHED_END || e.kind == PSX_SCHED_LOBBY) return false;
-    if (e.kind == PSX_SCHED_FATAL) {
-        g_in_scheduler_run = 0;
-        trap_crash("scheduler: structured FATAL escape");
-    }
+        psx_check_interrupts_at(ctx, e.pc);
+        if (ctx->pc) return ctx->pc;
+    }
+    return e.pc;
+}
+
+// Starts the current TCB's thread from its saved pc, or the guest at ctx->pc
+// when the kernel tables name no TCB, and returns where to dispatch.
+static uint32_t start_current_thread(CPUState *ctx) {
     uint32_t tcb = psx_sched_current_tcb();
     if (psx_sched_tcb_valid(tcb)) {
         uint32_t pc = psx_restore_context_from_tcb(ctx, tcb);
         if (!psx_is_dispatchable(pc))
             trap_crashf("scheduler: TCB 0x%08X has non-dispatchable resume PC 0x%08X", tcb, pc);
         ctx->pc = pc;
-        *next = pc;
-    } else {
-        *next = ctx->pc;
-    }
-    g_sched_escape.kind = PSX_SCHED_RESUME;
-    return true;
-}
-
-// Step 2.4: a switched-to thread's code ended; its switcher runs again.
+    }
+    return ctx->pc;
+}
+
+// Where the next dispatch starts; false when the loop must end. An escape that
+// starts the guest is used up here; one that ends the loop stays readable.
+static bool choose_next(CPUState *ctx, uint32_t *next) {
+    const PsxSchedEscape e = g_sched_escape;
+    switch (e.kind) {
+        case PSX_SCHED_RESUME_AT:
+        case PSX_SCHED_RESTORE_AT:
+            if (e.pc) {
+                // Before the start: its interrupt check may raise an escape of its own.
+                g_sched_escape.kind = PSX_SCHED_RESUME;
+                *next = start_at_escape_pc(ctx, e);
+                return true;
+            }
+            [[fallthrough]];  // no pc given: the current thread
+        case PSX_SCHED_RESUME:
+        case PSX_SCHED_SWITCH:
+            *next = start_current_thread(ctx);
+            g_sched_escape.kind = PSX_SCHED_RESUME;
+            return true;
+        case PSX_SCHED_END:
+        case PSX_SCHED_LOBBY:
+            return false;
+        case PSX_SCHED_FATAL:
+            g_in_scheduler_run = 0;
+            trap_crash("scheduler: structured FATAL escape");
+        default:
+            g_in_scheduler_run = 0;
+            trap_crashf("scheduler: unknown escape kind %u (TCB 0x%08X, PC 0x%08X)", e.kind, e.tcb, e.pc);
+    }
+}
+
+// A switched-to thread's code ended: its switcher runs again.
 static bool hand_back_to_switcher(CPUState *ctx) {
     uint32_t back = g_sched_return_tcb, current = psx_sched_current_tcb();
     if (!psx_sched_tcb_valid(back) || back == current) return false;
@@ -172,6 +202,21 @@
     return true;
 }
 
+// A netplay rollback may know where a guest that ended with pc 0 goes on.
+static bool recover_null_pc(CPUState *ctx) {
+    uint32_t pc = 0;
+    if (!g_psx_services.psx_netplay_rb_recover_null_pc(ctx, &pc) || !pc) return false;
+    g_sched_escape = {PSX_SCHED_RESUME_AT, 0, pc};
+    return true;
+}
+
+// The dispatch came back: leaves the next round's escape, which is the end
+// when nothing is left to run.
+static void choose_after_dispatch(CPUState *ctx) {
+    if (hand_back_to_switcher(ctx) || recover_null_pc(ctx)) return;
+    g_sched_escape.kind = PSX_SCHED_END;
+}
+
 void psx_scheduler_run(CPUState *ctx) {
     g_in_scheduler_run = 1;
     g_sched_escape = {PSX_SCHED_RESUME, 0, 0};
@@ -181,14 +226,7 @@
         uint32_t next = 0;
         if (!choose_next(ctx, &next)) break;
         psx_dispatch(ctx, next);
-        if (hand_back_to_switcher(ctx)) continue;
-        uint32_t pc = 0;
-        if (g_psx_services.psx_netplay_rb_recover_null_pc(ctx, &pc) && pc) {
-            g_sched_escape = {PSX_SCHED_RESUME_AT, 0, pc};
-            continue;
-        }
-        g_sched_escape.kind = PSX_SCHED_END;
-        break;
+        choose_after_dispatch(ctx);
     }
     g_in_scheduler_run = 0;
     sched_fibers_reset();
